The toolbar's child panels get out of step with the toolbar. While a toolbar that was on screen is hidden, for a screen grab or a dialog, opening the colour palette, font list or sticker grid still puts that panel on screen by itself, where it can end up in the grab. Such a panel should wait and appear when the toolbar comes back, unless it has been closed by then. The open sticker grid also stays behind when the toolbar moves, although the palette and font list follow. It should keep beside the toolbar too. Panels opened before the toolbar's first showing must work as today.

The panels are meant to belong to the toolbar: they open beside it, follow it when it moves, and hide with it. The code keeps that promise only in part. There are two gaps, and both come from places that show or place a panel without considering the toolbar's own state.

The first gap is about hiding. orderOut takes the toolbar and its panels off the screen for a grab or a dialog, and orderFront brings back what was open. In between, the toolbar object still accepts requests. showColorPaletteWindow calls showForToolbar whatever the toolbar's state, setFontPickerVisible does the same once its request is accepted, and setStickerPickerVisible ends with the same call. Each of them puts a panel on the screen beside a toolbar that is not there.

This does not need a direct request from outside. arrangePickersForActiveAction runs when the highlighted action changes, and its comment for the None case says that closing the colours shows the shared palette window again if the variant strip was open. On a hidden toolbar that first call shows the palette, and the following call hides it, so the window can appear for a moment. Dropping the strip while the colours are still requested probably goes through showColorPaletteWindow too, and then the palette would stay up.

The second gap is about moving. setScreenFrame says that open panels follow the toolbar, but it calls showForToolbar for the palette and the font list only. arrangePickersForActiveAction repeats the same two lines when it lays the open panels out for a new action. The sticker grid is missing from both places.

Take an open sticker grid and a toolbar whose left edge moves from x = 400 to x = 700. Today the toolbar and its view get the new geometry, an open palette or font list is placed again, and the sticker grid keeps the place it had for x = 400. With the change, setScreenFrame also calls showForToolbar on the sticker window, so the grid is placed against the frame at x = 700.

Since the two places share the same omission, I want one list of panels rather than two copies of it. A file-local function, layOutOpenPanels, can do this through the toolbar's public accessors, so the class declaration stays as it is. The palette comes first because the font list is anchored to it, and the sticker grid follows. Each panel is touched only while it is visible, so a move never opens one.

For the hidden toolbar I need to know that it has been taken off the screen. isHidden alone is the wrong test, because it is also true of a toolbar that has never been shown. A caller may prepare the panels before the first orderFront, and that works today. Qt separates the two cases: hide sets WA_WState_ExplicitShowHide, while a fresh window has it unset. isOffScreen therefore asks for both conditions.

A new member flag would also answer the question, but it would have to be declared in the class and kept correct on each path that hides or shows the window. Qt already keeps this state, and it also covers a toolbar hidden by closing, where a late request should not raise a panel either. The existing ordered-out flags cannot replace the check, because they say nothing when no panel was open at the time of hiding.

Those flags are still the right place to record a postponed request. orderFront already tests paletteOrderedOut_ and stickerPickerOrderedOut_ together with the request flags, and probably handles the font list in the same way. So a request on a hidden toolbar sets the panel's flag instead of showing the window. Refusing the request would be simpler, but the user's choice would then be lost when the toolbar returns.

Consider a toolbar hidden with no panel open, followed by setStickerPickerVisible(true). Today the grid is shown at once, without its toolbar. With the change the picker still gets its toolbar and a fresh sticker list, stickerPickerOrderedOut_ becomes true, and nothing appears. orderFront then finds the flag true, the request true and the window present, so it shows the grid. If setStickerPickerVisible(false) comes first, the request is false and orderFront leaves the grid closed.

The order inside these functions matters. orderFront's sticker condition requires stickerPickerWindow_ to exist, so the sticker and font windows are still created before the off-screen check. The palette can skip creation, because showColorPaletteWindow makes its window when orderFront calls it. That call must also come after show(), otherwise it would only set the flag again. orderFront already starts with show(), and I want its comment to say that the order counts.

The None case also works out with the flag. On a hidden toolbar with the variant strip open, the first call now only sets paletteOrderedOut_, and no window appears. After the second call neither the colours nor the strip is requested. orderFront then resets the flag through std::exchange and its second condition fails, so nothing comes back. A flag set too generously is harmless, because the request flags decide.

One thing still has to be checked. If some code hides the toolbar with a plain hide() and returns it with show() instead of orderFront, a panel requested in between stays waiting until the next orderFront. The header describes orderOut and orderFront as the pair for grabs and dialogs, so this is probably not a path in use. The comments that promise an immediate second showing of the palette also need to mention the hidden toolbar, or they become false.

Tests should pin both gaps. After orderFront and orderOut, requesting the palette, the font list with Text active, and the sticker grid should leave every panel invisible, and orderFront should then show them. A request withdrawn before orderFront should show nothing. Changing the action to None with the strip open on a hidden toolbar should leave the palette hidden, also after orderFront. Moving a toolbar with the sticker grid open should place the grid where opening it at the new frame would, and a toolbar that was never shown should still open its panels at once.

@@ -41,6 +41,24 @@
   QScreen* screen = QGuiApplication::screenAt(globalPoint.toPoint());
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? platform::qtGlobalToScreenRect(QRectF(screen->availableGeometry())) : QRectF();
+}
+
+// Whether the toolbar was taken off the screen, by orderOut or by closing. A toolbar that has not
+// been shown yet is hidden as well but does not count: its panels may be opened before it is.
+// Qt tells the two apart by whether show or hide was ever called on the window.
+bool isOffScreen(const ToolbarWindow& toolbar) {
+  return toolbar.isHidden() && toolbar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Places the panels now on the screen beside the toolbar again, for its present frame and action.
+// Panels that are not visible stay so. The palette goes first because the font list is anchored
+// to it.
+void layOutOpenPanels(ToolbarWindow* toolbar) {
+  VexmoraColorPaletteWindow* palette = toolbar->colorPaletteWindow();
+  if (palette && palette->isVisible()) palette->showForToolbar(toolbar);
+  if (toolbar->isFontPickerVisible()) toolbar->fontPickerWindow()->showForToolbar(toolbar);
+  VexmoraStickerPickerWindow* stickers = toolbar->stickerPickerWindow();
+  if (stickers && stickers->isVisible()) stickers->showForToolbar(toolbar);
 }
 }  // namespace
 
@@ -83,8 +101,7 @@
   // Takes the size from the rounded rectangle, so the strip fills the window exactly.
   view_->setGeometry(0, 0, global.width(), global.height());
   // Open panels follow the toolbar.
-  if (colorPaletteWindow_ && colorPaletteWindow_->isVisible()) colorPaletteWindow_->showForToolbar(this);
-  if (isFontPickerVisible()) fontPickerWindow_->showForToolbar(this);
+  layOutOpenPanels(this);
 }
 
 // The limit applies along the strip: the available height for a vertical toolbar, the width for a
@@ -110,8 +127,9 @@
 void ToolbarWindow::orderFront() {
   show();
   raise();
-  // Panels that were open when the toolbar left the screen come back with it,
-  // as they were, unless they have been closed since.
+  // Panels that were open when the toolbar left the screen come back with it, and panels
+  // requested while it was away appear now, unless they have been closed since. This has to
+  // follow show(): until then showColorPaletteWindow would only put the palette off again.
   if (std::exchange(paletteOrderedOut_, false) && (colorPaletteRequested_ || variantPickerRequested_))
     showColorPaletteWindow();
   if (std::exchange(stickerPickerOrderedOut_, false) && stickerPickerRequested_ && stickerPickerWindow_)
@@ -145,11 +163,11 @@
     if (action != ToolbarActionId::Text) setFontPickerVisible(false);
     if (variantCount() == 0) setVariantPickerVisible(false);
     // Open panels lay out again for the new action.
-    if (colorPaletteWindow_ && colorPaletteWindow_->isVisible()) colorPaletteWindow_->showForToolbar(this);
-    if (isFontPickerVisible()) fontPickerWindow_->showForToolbar(this);
+    layOutOpenPanels(this);
   } else {
-    // If the variant strip was open, this first call shows the shared palette window again; the
-    // next one, with neither part requested any more, hides it.
+    // If the variant strip was open, this first call shows the shared palette window again, or
+    // only marks it for orderFront while the toolbar is off the screen; the next one, with
+    // neither part requested any more, hides it.
     setColorPaletteVisible(false);
     setVariantPickerVisible(false);
     setFontPickerVisible(false);
@@ -274,7 +292,15 @@
   return colorPaletteWindow_;
 }
 
-void ToolbarWindow::showColorPaletteWindow() { ensureColorPaletteWindow()->showForToolbar(this); }
+// While the toolbar is off the screen the palette must not appear without it. It is marked
+// instead, and orderFront shows it if one of its parts is still requested then.
+void ToolbarWindow::showColorPaletteWindow() {
+  if (isOffScreen(*this)) {
+    paletteOrderedOut_ = true;
+    return;
+  }
+  ensureColorPaletteWindow()->showForToolbar(this);
+}
 
 void ToolbarWindow::collapsePalette() {
   if (colorPaletteWindow_) colorPaletteWindow_->setExpanded(false);
@@ -295,7 +321,7 @@
 // Switches the colour part of the shared window and leaves whiteboard background mode. Closing
 // also closes the font list, since the text style row depends on the colours being requested. The
 // window itself stays if the variant strip still needs it, and is then shown again to lay out
-// without the colours.
+// without the colours: at once, or with the next orderFront if the toolbar is off the screen.
 void ToolbarWindow::setColorPaletteVisible(bool visible) {
   whiteboardBackgroundPaletteMode_ = false;
   colorPaletteRequested_ = visible;
@@ -333,8 +359,14 @@
   // before the font list.
   fontPickerRequested_ = visible && showsTextStyleRow();
   if (fontPickerRequested_) {
+    // Created even while the toolbar is off the screen, because orderFront shows only a list
+    // that exists.
     if (!fontPickerWindow_) fontPickerWindow_ = new VexmoraFontPickerWindow;
-    fontPickerWindow_->showForToolbar(this);
+    if (isOffScreen(*this)) {
+      fontPickerOrderedOut_ = true;
+    } else {
+      fontPickerWindow_->showForToolbar(this);
+    }
   } else {
     hideFontPickerWindow();
   }
@@ -351,6 +383,11 @@
   // not just when it is created.
   stickerPickerWindow_->pickerView()->setToolbar(this);
   stickerPickerWindow_->pickerView()->reloadStickers();
+  // The grid is ready at this point; without its toolbar on the screen it waits for orderFront.
+  if (isOffScreen(*this)) {
+    stickerPickerOrderedOut_ = true;
+    return;
+  }
   stickerPickerWindow_->showForToolbar(this);
 }
 
